The audit benchmark does not check its two environment settings. If ZORVA_AUDIT_LOANS is empty or not a number, such as "1,000,000", it counts as 0 loans, and the benchmark can report success without auditing anything. Negative counts are also accepted. ZORVA_BENCH_POSTGRES is read only once the SQLite court has been measured, so a URL of the wrong kind costs that whole run first. Unusable values should stop the benchmark with a clear message and a failing exit before a court is written. An empty ZORVA_AUDIT_LOANS should mean the default of 1,000,000 loans.

The loan count comes from a single expression in main: if ZORVA_AUDIT_LOANS is set, the result of qEnvironmentVariableIntValue is used, otherwise 1000000. That Qt function returns 0 when the text is not an integer, and it reports the failure only through an optional bool pointer, which main does not pass. A typing mistake and a real 0 therefore look the same, and neither is questioned.

This matters because of how Audit decides its result. It returns true when the audit ran, there are no findings, report.logRows equals loans times RowsPerCase, and the time is below BoundMs. With 0 loans the row comparison becomes 0 == 0, an empty court has nothing to find, and the time is trivially short. CourtAudit::Run probably accepts a court without loans, so the benchmark would then succeed without having measured anything. For a program whose purpose is to hold an absolute bound, a false success is worse than a failure.

Take ZORVA_AUDIT_LOANS set to "1,000,000", which is how the file's own opening comment writes the default. Today the commas make the conversion fail, loans becomes 0, and a court of 0 loans is audited. With the check, the same value raises an error saying that ZORVA_AUDIT_LOANS is "1,000,000", not a whole number from 1 to 2147483647. A value of "-5" passes through as -5 today and is refused with the same wording, as is "3000000000", which does not fit an int. A value of "20000" gives 20000 both before and after.

I keep qEnvironmentVariableIntValue and ask it for its success flag, rather than parse the string with QString::toInt. The Qt function also accepts hexadecimal and octal notation, and a different parser could change what an already working value means. Falling back to the default for a bad value would be another option, but then somebody who asked for a small court would silently wait for a million loans. The only upper limit I set is the range of int, because I have no grounds here for a tighter one.

An empty variable needs its own decision. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so today that case also ends up as 0 loans. The server setting already treats empty as absent, through server.isEmpty(), and scripts often clear a variable that way. I therefore use qEnvironmentVariableIsEmpty, which covers both unset and empty, and return the default of 1000000 for both.

The server setting has a related weakness, which is timing. ZORVA_BENCH_POSTGRES is read after the SQLite block, so a value like "localhost:5432" is not looked at until a full SQLite court has been written and audited. BenchCourt documents its server argument as a postgresql:// URL, so I check for that scheme, ignoring case, before the first court exists. With the new check, "localhost:5432" is refused at once. The check goes no further than the scheme: whether the server answers or the user may create databases is still up to BenchCourt. The message does not repeat the URL, since it may carry a password.

Both readers throw std::invalid_argument, and both calls are the first statements inside the try block. That is why loans moves out of its place above within: thrown from there, the exception would escape main. Inside the block, the handler for std::exception probably prints the message to stderr and returns 1, as it would for any failure while seeding, so I introduce no second way of reporting errors. The opening comment should also say which variable LOANS stands for and what happens to bad values.

A test would run the program with ZORVA_AUDIT_LOANS set to "abc", "0", "-5" and "3000000000", and expect a failing exit, the variable's name in the message and no line of measurements. It should also run a small valid count such as "100", and a wrong server scheme, which must fail before any SQLite figures are printed. The empty value is costlier to pin down, because it starts the full default court.

@@ -1,7 +1,9 @@
 // zorva-db audit on a large court: LOANS loans (default 1,000,000), each case with ten chained
 // log rows written in time order, the last an "out" to the loan's holder, so that the audit
 // reads and verifies every row and finds nothing. The goal is an absolute bound: under a minute,
-// on a SQLite file and, when ZORVA_BENCH_POSTGRES names a server, on PostgreSQL.
+// on a SQLite file and, when ZORVA_BENCH_POSTGRES names a server, on PostgreSQL. LOANS is set by
+// ZORVA_AUDIT_LOANS, a whole number of at least 1. Either variable may be empty, which counts as
+// not set; a value that cannot be used ends the benchmark before any court is written.
 #include "BenchCourt.h"
 #include "ChainedLog.h"
 #include "CourtAudit.h"
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -44,20 +47,47 @@
     return ok && report.findings.isEmpty() && report.logRows == qint64(loans) * RowsPerCase && audited < BoundMs;
 }
 
+// How many loans to write. A court of none is refused: it would satisfy every condition of
+// Audit with nothing audited.
+int LoansFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("ZORVA_AUDIT_LOANS"))
+        return 1000000;
+    bool isNumber = false;
+    const int loans = qEnvironmentVariableIntValue("ZORVA_AUDIT_LOANS", &isNumber);
+    if (!isNumber || loans < 1) {
+        throw std::invalid_argument(QStringLiteral("ZORVA_AUDIT_LOANS is \"%1\", not a whole number from 1 to %2")
+                                        .arg(qEnvironmentVariable("ZORVA_AUDIT_LOANS"),
+                                             QString::number(std::numeric_limits<int>::max()))
+                                        .toStdString());
+    }
+    return loans;
+}
+
+// The URL of the PostgreSQL server, empty when none is to be measured. The message leaves the
+// URL out, as it may hold a password.
+QString ServerFromEnvironment()
+{
+    const QString server = qEnvironmentVariable("ZORVA_BENCH_POSTGRES");
+    if (!server.isEmpty() && !server.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive))
+        throw std::invalid_argument("ZORVA_BENCH_POSTGRES is not a postgresql:// URL");
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int loans = qEnvironmentVariableIsSet("ZORVA_AUDIT_LOANS") ? qEnvironmentVariableIntValue("ZORVA_AUDIT_LOANS")
-                                                                     : 1000000;
     bool within = true;
     try {
+        // Both settings are checked before the first court, which takes long to write.
+        const int loans = LoansFromEnvironment();
+        const QString server = ServerFromEnvironment();
         {
             BenchCourt court(0);
             within = Audit("SQLite", court, loans) && within;
         }
-        const QString server = qEnvironmentVariable("ZORVA_BENCH_POSTGRES");
         if (!server.isEmpty()) {
             BenchCourt court(0, server);
             within = Audit("PostgreSQL", court, loans) && within;
